The example client reports success for a package that lacks files its signed manifest lists. It then prints its "verified" line and exits with 0, so an update manager modelled on it would go on to install half an update. Asking for a single FILE that the package does not contain can look like success in the same way. After a successful extraction, the client should also require that everything requested was extracted. If not, it should name what is missing on standard error and exit with status 3, distinct from a failed extraction. The exit statuses should be documented at the top of the example.

The client treats the status that ExtractWithHash returns as the whole verdict. If it differs from KALU_NO_ERR, main prints "extraction failed" and returns 1. Otherwise main goes straight to the manifest, prints the part number, the version and g_hashResult.size() followed by "file(s) verified", and returns 0. Nothing in between asks whether the package held everything it should.

That matters because the library's check runs in one direction only. The header says that every written file must be listed in the signed manifest with its digest, but a listed file that the package lacks does not make the run fail. It also says that a client needing the whole package calls CheckExtractionCompleteness after a run that returned KALU_NO_ERR. This example presents itself as the run a head unit's update manager makes, which is exactly the client that needs the whole package, and it leaves that call out.

Take a manifest that lists a.img, b.img and c.img, and a package that carries only the first two with correct digests. Today the status is KALU_NO_ERR, the last line reads "2 file(s) verified", assuming that g_hashResult holds just those two, and the exit status is 0. The number is true but nothing says that three files were due. With the check in place, CheckExtractionCompleteness returns SIGN_ERR02, whose value is 41. The client then prints "package incomplete: SIGN_ERR02 (41)", "missing: c.img" and "2 of 3 listed file(s) extracted", and exits with 3.

The verdict should come from the library and not from a comparison of my own. CheckExtractionCompleteness already knows the extraction type, the selected file and the listed digests, and an example ought to show the call that real clients are told to make. Comparing g_hashResult.size() with the length of m_vecFileInfo would be shorter, but it would be wrong for a run restricted to FILE, and it could not say which file is absent.

The library does print the first missing file by itself, on its own output. One name is little help when several files are absent, because the user would have to repair and rerun to learn the next one. So I let the library decide and have the client walk m_vecFileInfo to name each missing entry. An entry counts as extracted when g_hashResult holds its name with the same digest text as strHashValue, which follows the rule the header states for the completeness check. I assume that g_hashResult is keyed by the names the manifest uses; compareHashValues probably relies on the same thing, and it is worth confirming. If that were wrong, only the listing would suffer, not the exit status.

A run limited to one file needs its own handling. The other manifest entries were never requested, so the listing skips them and counts only entries whose name equals FILE. There is a second way for such a run to be incomplete: FILE may not be listed in the manifest at all, and the header says the completeness check rejects that as well. A loop over the entries would then match nothing and end with "0 of 0", which explains little. I therefore look the name up in m_mapFileHash first and print "not in the manifest: " with the name.

For example, with the same manifest and d.img given as FILE, the present code probably finds nothing to write, gets KALU_NO_ERR and exits with 0. The new code prints the incomplete status, then "not in the manifest: d.img", and exits with 3. If c.img is given instead, the output names c.img as missing and ends with "0 of 1 listed file(s) extracted".

I want an exit status separate from 1. After a failed extraction the files in DEST cannot be trusted, whereas after an incomplete one every written file has passed its check and the package itself is what falls short. An update manager may well react differently, for instance by fetching the package again. Status 2 is already used for wrong arguments, so 3 is the next free value. With four statuses, bare numbers in main become hard to follow, so I give them names in an enum and describe them in the comment at the top.

Threading needs no new work. The header requires the completeness check to be made by the caller's thread after a run has returned and before the next one starts, since it reads the run's state without locks. Main makes the check after ExtractWithHash has returned, and the listing that reads the manifest and g_hashResult runs on the same thread right afterwards. The manifest reference only has to be taken before the check, because both the listing and the final line use it.

What a user sees in the other cases stays put. Wrong arguments still give the usage text and 2, a failed extraction still gives its message and 1, and a complete package still ends with the same "verified" line and 0. The new messages go to standard error, like the existing failure message, so the client's own line on standard output continues to mean success. The library's "File Not Extracted" line will additionally appear when the check fails.

A test should pin down five runs: a complete package exits with 0 and the unchanged line; a package lacking two listed files exits with 3 and names both in manifest order; a single listed FILE that is present exits with 0 even when other files are absent; a listed FILE that is absent exits with 3 and names only that file; and an unlisted FILE exits with 3 and says so. A package with a wrong digest should still exit with 1, which shows that the completeness check does not take over the failures of the run itself.

@@ -5,7 +5,15 @@
 //   client CERT PACKAGE DEST [FILE]
 //
 // verifies PACKAGE against the trusted certificates in CERT and unpacks it
-// into the existing directory DEST (only FILE, when given).
+// into the existing directory DEST (only FILE, when given). The package must
+// hold every file that its signed manifest lists, or FILE when given; what is
+// missing is named on standard error.
+//
+// Exit status:
+//   0  everything asked for was extracted and verified
+//   1  the extraction failed or was aborted; do not use what is in DEST
+//   2  wrong arguments
+//   3  the files written are good, but the package is incomplete
 //
 // The run blocks the main thread, which the library uses to read the package.
 // A watcher thread meanwhile draws the run's stage and progress on standard
@@ -16,11 +24,20 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
 
 namespace {
+
+// The exit statuses described at the top of this file.
+enum ExitStatus : int {
+  kExitComplete = 0,
+  kExitFailed = 1,
+  kExitUsage = 2,
+  kExitIncomplete = 3,
+};
 
 std::atomic<bool> g_runOver{false};
 
@@ -64,12 +81,42 @@
   }
 }
 
+// Whether the run wrote `file` with the digest that its manifest entry gives.
+bool WasExtracted(const _stVersionInfFileInfo& file) {
+  const auto written = g_hashResult.find(file.strFileName);
+  return written != g_hashResult.end() && written->second == file.strHashValue;
+}
+
+// Names what the package lacks, in the manifest's order: of all listed files
+// or, for a run of one file, of `onlyFile` alone. For the main thread after
+// the run, as the manifest and the digests are read without locks.
+void ListMissingFiles(const EV_Version_TPN& manifest, const char* onlyFile) {
+  if (onlyFile != nullptr && manifest.m_mapFileHash.count(onlyFile) == 0) {
+    fprintf(stderr, "not in the manifest: %s\n", onlyFile);
+    return;
+  }
+  size_t wanted = 0;
+  size_t extracted = 0;
+  for (const _stVersionInfFileInfo& file : manifest.m_vecFileInfo) {
+    if (onlyFile != nullptr && file.strFileName != onlyFile) {
+      continue;
+    }
+    ++wanted;
+    if (WasExtracted(file)) {
+      ++extracted;
+    } else {
+      fprintf(stderr, "missing: %s\n", file.strFileName.c_str());
+    }
+  }
+  fprintf(stderr, "%zu of %zu listed file(s) extracted\n", extracted, wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     fprintf(stderr, "usage: %s CERT PACKAGE DEST [FILE]\n", argv[0]);
-    return 2;
+    return kExitUsage;
   }
   const char* onlyFile = argc == 5 ? argv[4] : nullptr;
 
@@ -88,11 +135,20 @@
 
   if (status != KALU_NO_ERR) {
     fprintf(stderr, "extraction failed: %s (%d)\n", CKALUStatus::EnumToStr(status), status);
-    return 1;
+    return kExitFailed;
   }
   // The verified manifest of the run stays readable until the next run.
   const EV_Version_TPN& manifest = *g_objKALU_Version_TPN;
+
+  // The run accepts a package that lacks files its manifest lists. An update
+  // needs them all, so the client has to ask for this check itself.
+  status = CheckExtractionCompleteness();
+  if (status != KALU_NO_ERR) {
+    fprintf(stderr, "package incomplete: %s (%d)\n", CKALUStatus::EnumToStr(status), status);
+    ListMissingFiles(manifest, onlyFile);
+    return kExitIncomplete;
+  }
   printf("package %s version %s: %zu file(s) verified\n", manifest.m_strPartNumber.c_str(),
          manifest.m_strVersionNumber.c_str(), g_hashResult.size());
-  return 0;
+  return kExitComplete;
 }
